In session-ask, the code that picks the JSON for the "session" field starts from the in-memory form and may overwrite it during a scan of the book's stored rows, all in the middle of filling the output record. A reader has to trace a mutable variable to learn which form wins. Make that choice, including its fallback, readable on its own, with the printed output unchanged.

The value printed under "session" has two possible sources: the session's row in the database, or the form built from memory by AIConversationManager::sessionJson. At present the variable stored is set to the in-memory form first, and a loop over getAiChatSessionRecordsForBook then replaces it when a row's id matches. The result is right, but the rule is only implied. The fallback comes first and looks like the main answer, the preferred source appears as an assignment inside a loop inside a try block, and the loop carries on after it has found its row. All this sits between the assignments of "chapterPath" and "session", so it also interrupts the description of the output record.

I want the rule to read in the order in which it applies: return the matching row's sessionJson, otherwise return the in-memory form. An early return says this directly, and it needs a function of its own, so I put storedSessionJson in the anonymous namespace beside textOrNull. Adding a break to the existing loop would stop the needless comparisons, but it would keep the overwritten default and leave the try block in the middle of the record. A std::find_if would need the rows held in a named vector and an end check, which is more text for the same lookup.

Take a book whose rows have the ids "a", "b" and "c", and a session with the id "b". Today stored first holds the in-memory JSON, takes the sessionJson of row "b", and the loop still compares "c". With the function, row "b" is returned at once and the in-memory form is never built. If the session's id is "d", today's loop changes nothing and the in-memory JSON is printed; the function reaches its last return and gives the same text.

The failure path needs the most care. When reading the rows throws, the message "cannot read the stored session" goes to std::cerr and the command still prints the in-memory form. I keep the same catch clause and let control fall through to the final return, so both the message and the fallback remain. Stopping at the first match could differ from today only if two rows of one owner and book shared an id, where the last one wins now. The manager keeps each session as one row, so that should not arise. The parse call keeps its nullptr and false arguments, so stored text that is not valid JSON is handled as it is today.

No caller is affected, because the function is local and the keys keep their order. A test of the command should pin down two cases: with a stored row, "session" equals that row's JSON; with a database whose rows cannot be read, "session" still holds the conversation and the message appears on standard error.

@@ -45,6 +45,21 @@
 nlohmann::ordered_json textOrNull(const std::optional<QString> &text)
 {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// The JSON text of the session's stored row; the session's in-memory form
+// when the book has no such row or its rows cannot be read (the latter is
+// told on standard error).
+QString storedSessionJson(AppDatabase &db, const QString &bookUuid, const AIConversationSession &session)
+{
+    try {
+        for (const AiChatSessionRecord &row : db.getAiChatSessionRecordsForBook(bookUuid, session.ownerUserId()))
+            if (row.id == session.id())
+                return row.sessionJson;
+    } catch (const std::exception &e) {
+        std::cerr << "quorvel-aictl: cannot read the stored session: " << e.what() << "\n";
+    }
+    return AIConversationManager::sessionJson(session);
 }
 
 // Waits for the session's running answer, printing what it shows, and stops
@@ -165,15 +180,8 @@
     out["userId"] = session->ownerUserId().toStdString();
     out["chapterPath"] = textOrNull(session->chapterPath().isEmpty() ? std::nullopt
                                                                      : std::optional<QString>(session->chapterPath()));
-    QString stored = AIConversationManager::sessionJson(*session);
-    try {
-        for (const AiChatSessionRecord &row : db.getAiChatSessionRecordsForBook(*book, session->ownerUserId()))
-            if (row.id == session->id())
-                stored = row.sessionJson;
-    } catch (const std::exception &e) {
-        std::cerr << "quorvel-aictl: cannot read the stored session: " << e.what() << "\n";
-    }
-    out["session"] = nlohmann::ordered_json::parse(stored.toStdString(), nullptr, false);
+    out["session"] = nlohmann::ordered_json::parse(storedSessionJson(db, *book, *session).toStdString(),
+                                                   nullptr, false);
     out["response"] = session->response().toStdString();
     out["error"] = textOrNull(session->error());
     aictl::printJson(out);
